When a bitmap decoder test fails, its output is often little help. Mismatched colours print as large decimal numbers, a whole-picture comparison gives only a count of wrong pixels, and content that should have been refused shows up as an empty string. A missing or truncated sample file can look like a decoder fault, or let refusal cases pass for the wrong reason. In the picture comparisons, the refusal checks and the sample handling, failures should say which pixel, colour, size or file is at fault, without weakening any check.

The checks in these tests are sound, but what they say when they fail is poor. I want someone reading a failed run to know where to look without attaching a debugger. There are two separate needs. One is the text of a genuine decoder failure. The other is telling a decoder failure apart from a broken fixture.

Colours come first. `QRgb` is a plain unsigned integer, so `EXPECT_EQ(image.pixel(x, y), palette[rows[y][x]])` prints decimal values. Index 9 of the sixteen-colour palette is (144, 111, 72), which appears as 4287655752. If the decoder leaves index 0 there instead, the other side reads 4278255360. Nobody recognises a palette entry in those numbers. With the colour formatted as hexadecimal, the same failure reads #FF906F48 against #FF00FF00, and the message also names the expected index.

I prefer turning both sides into text at the call site to writing a custom assertion that takes the image and the expected colour. The `EXPECT_EQ` stays where it is, so GoogleTest still reports the line of the check itself. The check is exactly as strict as before, because eight hexadecimal digits represent every 32-bit value, including alpha, in exactly one way.

Sizes have a similar problem. `QSize` most likely has no stream operator that GoogleTest can use, in which case it prints the raw bytes of the object. Comparing "13x9" style text keeps equality exact, since both numbers are in it, and makes the failure readable.

Reading a pixel also needs some care. The largest-picture test checks the size with a non-fatal `EXPECT_EQ` and then reads pixel (2047, 0). If the decoder returned a narrower image, `QImage::pixel` would be called with a position outside it, and Qt leaves that result undefined. A small reader, `colourAt`, asks `valid` first and otherwise answers with text such as "outside the 13x9 image". That text can never equal an expected colour, so the check still fails, and for an understandable reason.

`expectSamePixels` deliberately counts differences into a single failure, and I keep that, because one failure per pixel would bury the output. What it lacks is a place to start. Recording the first differing pixel, with the actual and the expected colour, distinguishes a shifted row from a swapped channel in most cases. The comparison still forces alpha to full on both sides, so the set of pixels counted as wrong does not change. The blended-pixel count in the stretching test gets the same treatment, and its loop still visits the whole canvas.

The refusal checks use `failureOf`, which returns an empty string when the body throws nothing. So when the decoder wrongly accepts a bitmap, the output shows the expected text against "". It is more useful to know what the decoder made of the bytes. The new `outcomeOf` keeps the decoded image and returns, for example, "accepted as a 2048x2049 image" when one row beyond the bound gets through. When the decoder does throw, it returns the description from `failureOf` unchanged, so the expected text remains the exact refusal. That text stands in two tests today, so I give it one name, `kRefusal`.

The second need is the fixtures. The refusal cases are mostly copies of three sample files with one field altered. They mean something only if the unaltered file decodes. If `bmp_rle8.bmp` were damaged so that the decoder refused it anyway, the cases built from it would still see the expected refusal and pass, while proving nothing about the altered field. I therefore decode the three fixtures first and stop the test if one fails. An empty file needs its own check, because `decodeBitmapFile` answers it with a null image instead of a failure.

The patch helpers have a quieter fault. `s.replace(at, 4, w)` keeps the length only if four bytes remain at `at`. Take a 24-byte string and `patch32` at offset 22: the present code replaces two bytes, writes four, and returns 26 bytes, so the test feeds the decoder a different file from the one it describes. With the bounds check, the same call throws "cannot patch 4 bytes at offset 22 of a file of 24 bytes". I write the check as `at > s.size() || s.size() - at < field.size()`, so that the subtraction cannot wrap. A field ending exactly at the last byte is still allowed.

I throw `std::runtime_error` there instead of using `ASSERT_`, because a fatal assertion only leaves the helper it stands in, and the caller would continue with bad data. An assertion also cannot be used in `reference`, which returns a `QImage`. GoogleTest by default reports an exception leaving the test body as a failure with its `what()` text. In these tests the patching happens outside any `failureOf` call, so the exception cannot be mistaken for a refusal by the decoder.

`reference` has the same kind of gap. If the PNG does not load, the `QImage` is null and the conversion returns another null image. A comparison then blames the decoder for a size mismatch. In the stretching test the loops over the source picture run zero times, and then every canvas pixel counts as having no source colour. Throwing with the path that could not be loaded puts the blame on the right file.

The top-down test reads bytes 10 and 11 straight from the sample, then slices rows from the pixel data. On a file shorter than that, indexing the string is undefined behaviour. A short row is subtler, because `substr` returns whatever is left without complaint. The test runs in its own body, so plain `ASSERT_` checks suffice: 14 bytes for the file header, an offset within the file, and nine rows of 40 bytes, which is 360 bytes of pixel data. I use at least 360 and not exactly 360, since trailing bytes after the rows do no harm to the reversal.

For an intact sample and a correct decoder, all of this should be silent. The one assumption that goes beyond the lines I am changing is that the 4-bit and run-length samples decode as they stand. They are probably covered already by the pixel comparisons of the ImageMagick files elsewhere in the test suite, and the refusal cases only make sense if it holds.

I do not think the helpers need tests of their own. What matters is that each existing comparison keeps its strictness: exact colours where they were exact, alpha ignored only where it already was, and the exact refusal text for each altered file. The new preconditions only add ways for a test to fail, and each one names the file, offset or size that caused it.

@@ -17,24 +17,41 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace painel_test;
 
 namespace {
+
+// What every refused bitmap fails with, described as failureOf does.
+constexpr const char* kRefusal = "EInvalidGraphic: Bitmap image is not valid";
+
+// Puts field over the bytes of s at offset at; equal lengths keep the file size, so later offsets
+// stay valid. Throws, which ends the test with this text, when the bytes are not all there:
+// std::string::replace would lengthen a string that ends inside the field, and the decoder would
+// be fed another file than the test states.
+void overwrite(std::string& s, std::size_t at, const std::string& field) {
+    if (at > s.size() || s.size() - at < field.size())
+        throw std::runtime_error("cannot patch " + std::to_string(field.size()) +
+                                 " bytes at offset " + std::to_string(at) + " of a file of " +
+                                 std::to_string(s.size()) + " bytes");
+    s.replace(at, field.size(), field);
+}
 
 // Overwrites the four bytes at offset at with v, written by put32, so a header field can be
 // changed without moving anything after it.
 void patch32(std::string& s, std::size_t at, std::uint32_t v) {
     std::string w;
     put32(w, v);
-    s.replace(at, 4, w);
-}
-// Same as patch32 for a two-byte field; std::string::replace with equal lengths keeps the file
-// size, so later offsets stay valid.
+    overwrite(s, at, w);
+}
+// Same as patch32 for a two-byte field.
 void patch16(std::string& s, std::size_t at, std::uint16_t v) {
     std::string w;
     put16(w, v);
-    s.replace(at, 2, w);
+    overwrite(s, at, w);
 }
 
 // Every index has its own colour, (16i, 255 - 16i, 8i), for example index 9 is (144, 111, 72), so
@@ -45,47 +62,83 @@
     return palette;
 }
 
+// Sizes and colours as a failure should print them, "13x9" and "#FF906F48" (alpha first): the
+// checks compare these texts, which are equal exactly when the values are.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string colourText(QRgb colour) {
+    return QString::asprintf("#%08X", colour).toStdString();
+}
+// The colour of one pixel, or a text no colour equals when the image has no such pixel.
+std::string colourAt(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? colourText(image.pixel(x, y))
+                             : "outside the " + sizeText(image.size()) + " image";
+}
+
 // Rows of palette indexes, top row first, as colours.
 void expectIndexes(const QImage& image, const std::vector<QRgb>& palette,
                    const std::vector<std::vector<int>>& rows) {
     // The ASSERTs stop only this helper on a size mismatch, so the per-pixel checks never index
     // past rows; the test itself keeps running.
-    ASSERT_EQ(image.height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(image.height(), static_cast<int>(rows.size()))
+        << "rows of a " << sizeText(image.size()) << " image";
     for (int y = 0; y < image.height(); ++y) {
-        ASSERT_EQ(image.width(), static_cast<int>(rows[y].size()));
+        ASSERT_EQ(image.width(), static_cast<int>(rows[y].size())) << "pixels of row " << y;
         for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(image.pixel(x, y), palette[rows[y][x]]) << "at " << x << "," << y;
+            EXPECT_EQ(colourAt(image, x, y), colourText(palette[rows[y][x]]))
+                << "at " << x << "," << y << ", expected index " << rows[y][x];
     }
 }
 
 // Alpha is forced to full on both sides so only colour is compared, and differences are counted
-// into one failure instead of one per pixel.
+// into one failure, which describes the first of them, instead of one per pixel.
 void expectSamePixels(const QImage& actual, const QImage& expected, const std::string& what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(sizeText(actual.size()), sizeText(expected.size())) << what;
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if ((actual.pixel(x, y) | 0xFF000000) != (expected.pixel(x, y) | 0xFF000000)) ++wrong;
-    EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the reference";
+            if ((actual.pixel(x, y) | 0xFF000000) != (expected.pixel(x, y) | 0xFF000000) &&
+                wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        colourAt(actual, x, y) + " instead of " + colourAt(expected, x, y);
+    EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the reference, the first at "
+                        << first;
 }
 
 // Converted to RGB32 so its pixels compare like the decoder's opaque output whatever format the
-// PNG loads as.
+// PNG loads as. Throws when the PNG cannot be loaded, so the decoder is not blamed for it.
 QImage reference(const std::string& name) {
-    QImage image(QString::fromStdString(samplePath(name)));
+    const std::string path = samplePath(name);
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) throw std::runtime_error("cannot load the reference picture " + path);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The failure decoding bytes ends in, or the size of the picture wrongly made of them.
+std::string outcomeOf(const std::string& bytes) {
+    QImage image;
+    const std::string failure = failureOf([&] { image = graphics::decodeBitmapFile(bytes); });
+    return failure.empty() ? "accepted as a " + sizeText(image.size()) + " image" : failure;
 }
 
 TEST(BitmapDecoder, TopDownRowsAreReadTopFirst) {
     // The 24-bit fixture turned top-down: negative height, rows reversed.
     std::string file = readSample("bmp_24bpp.bmp");
+    ASSERT_GE(file.size(), 14u) << "bmp_24bpp.bmp ends inside its file header";
     // The pixel-data offset in the file header, read from its two low bytes, least significant
     // first; enough while the fixture's offset is below 65536.
     const std::uint32_t bitsAt =
         static_cast<unsigned char>(file[10]) | (static_cast<unsigned char>(file[11]) << 8);
     // Rows are padded to a multiple of four bytes: 13 pixels × 3 = 39 bytes, rounded up to 40.
     const int width = 13, height = 9, stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_LE(bitsAt, file.size()) << "bmp_24bpp.bmp ends before its pixel data";
     std::string bits = file.substr(bitsAt);
+    // substr below would quietly return a short row, and the reversed picture would be wrong
+    // before the decoder saw it.
+    ASSERT_GE(bits.size(), static_cast<std::size_t>(height * stride))
+        << "bmp_24bpp.bmp lacks some of its rows";
     std::string reversed;
     // The stored rows run bottom to top, so copying them from the last back to the first gives the
     // top row first.
@@ -206,6 +259,19 @@
     const std::string good24 = readSample("bmp_24bpp.bmp");
     const std::string good4 = readSample("bmp_4bpp.bmp");
     const std::string rle8 = readSample("bmp_rle8.bmp");
+    // Untouched, every fixture decodes; otherwise the cases made from it would be refused for the
+    // fixture's own fault and show nothing about the field they change.
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } fixtures[] = {{"bmp_24bpp.bmp", good24}, {"bmp_4bpp.bmp", good4}, {"bmp_rle8.bmp", rle8}};
+    for (const auto& f : fixtures) {
+        QImage image;
+        ASSERT_EQ(failureOf([&] { image = graphics::decodeBitmapFile(f.bytes); }), "")
+            << f.name << " must decode as it stands";
+        // An empty file is no failure but a null image.
+        ASSERT_FALSE(image.isNull()) << f.name << " is empty";
+    }
     // s is taken by value, so each case patches a fresh copy of the fixture; size picks a two- or
     // four-byte write.
     auto patched = [](std::string s, std::size_t at, std::uint32_t v, int size) {
@@ -244,9 +310,7 @@
     };
     // Every case must fail with exactly this text; the label is printed on a mismatch.
     for (const auto& c : cases)
-        EXPECT_EQ(failureOf([&] { graphics::decodeBitmapFile(c.bytes); }),
-                  "EInvalidGraphic: Bitmap image is not valid")
-            << c.what;
+        EXPECT_EQ(outcomeOf(c.bytes), kRefusal) << c.what << ", " << c.bytes.size() << " bytes";
 }
 
 TEST(BitmapDecoder, TheLargestPictureWithinTheBoundIsDecodedAndOneRowMoreIsNot) {
@@ -259,12 +323,12 @@
     // One byte per pixel, and 2048 is a multiple of four, so the rows need no padding.
     layout.bits.assign(static_cast<std::size_t>(layout.width) * layout.height, '\0');
     const QImage image = graphics::decodeBitmapFile(buildBmp(layout));
-    EXPECT_EQ(image.size(), QSize(layout.width, layout.height));
-    EXPECT_EQ(image.pixel(2047, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(sizeText(image.size()), sizeText(QSize(layout.width, layout.height)));
+    EXPECT_EQ(colourAt(image, 2047, 0), colourText(qRgb(10, 20, 30)));
     ++layout.height;
     layout.bits.append(static_cast<std::size_t>(layout.width), '\0');
-    EXPECT_EQ(failureOf([&] { graphics::decodeBitmapFile(buildBmp(layout)); }),
-              "EInvalidGraphic: Bitmap image is not valid");
+    EXPECT_EQ(outcomeOf(buildBmp(layout)), kRefusal)
+        << "declared as " << layout.width << "x" << layout.height;
 }
 
 TEST(BitmapGraphic, StretchesOverTheTargetPickingNearestPixels) {
@@ -283,7 +347,8 @@
             // sx = 0 gives 227 / 26 = 8.
             const int x = (2 * sx + 1) * 227 / (2 * source.width());
             const int y = (2 * sy + 1) * 175 / (2 * source.height());
-            EXPECT_EQ(canvas.pixel(x, y), source.pixel(sx, sy)) << sx << "," << sy;
+            EXPECT_EQ(colourAt(canvas, x, y), colourAt(source, sx, sy))
+                << "source pixel " << sx << "," << sy << " at target pixel " << x << "," << y;
         }
     // The bottom-right target pixel is painted, so the stretch reaches the target's far edge
     // instead of stopping short.
@@ -293,9 +358,12 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) colours.insert(source.pixel(x, y));
     int blended = 0;
+    std::string first;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) blended += colours.count(canvas.pixel(x, y)) == 0;
-    EXPECT_EQ(blended, 0);
+        for (int x = 0; x < canvas.width(); ++x)
+            if (colours.count(canvas.pixel(x, y)) == 0 && blended++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourAt(canvas, x, y);
+    EXPECT_EQ(blended, 0) << "target pixels of no source colour, the first at " << first;
 }
 
 TEST(BitmapGraphic, CoversTheTargetOnlyWhenAtLeastAsLarge) {
